The test of a cut text relays the remainder after its restoring tags, but then checks only the font style of the first character. A wrong colour, or a style that goes wrong further on, would pass. Check that the remainder continues exactly like the uncut text at each line break of the sample, and that the restoring tags bring back every combination of bold, italic, underline and strikeout, in several colours.

The end of the cut test states in a comment that the restoring tags followed by the rest lay out with the same style, but its assertions prove much less. They check that `rest` has the single line "gamma" and that `LineTags(0)[0].Style` equals `report::fsBold`. `Color` and `Size` are not compared there, and neither are the other four characters of "gamma". If `htmlStyleRestoringTags` produced a wrong colour for that cut, these two assertions would still pass.

The uncut layout `l` already holds the right answer, so I compare against it instead of writing out expected values per character. A helper next to `kBase` takes the whole layout, the index of the first line after the cut and the layout of the rest. It requires the rest's lines to equal the tail of the whole's lines, and then compares each pair of characters with `sameStyle`. That method covers `Size`, `AddY`, `Style` and `Color`, and it leaves out `Position`. This is what I need, because positions count the tags in the text and the rest starts with different tags. The cut test can then loop over `kept` from 1 up to, but not including, `LineCount()`, so that each cut leaves at least one line over.

One sample text cannot reach every style, so I also want a direct round trip. A `TfrxHTMLTag` is filled with a size of 10, one of the 16 values of `Style` and a colour. Its restoring tags are put before "x", and the laid-out character must have the same style. I prefer this to comparing tag strings, because the order of the tags does not matter to a reader of the text, while the resulting style does. `Size` has to be 10 because that is the default `points` of `Settings`, and `AddY` stays false, as it is for normal text.

Take style 10, which is `fsItalic | fsStrikeOut`, with colour 0x00000A. The cut test's present closing assertions expect only `fsBold`, so they say nothing about this style. With the round trip, the line must read "x", which also shows that no restoring tag is left in the text as plain characters, and the character must have style 10 and colour 0x00000A. That colour is chosen for its leading zeros, which a careless hexadecimal format would drop. For style 0 with `kBase` there is nothing to restore, and "x" must simply come out in the base style.

In the helper, the line lists and the tag counts are checked with `ASSERT_EQ`, so a mismatch stops before any index runs past the end. The style comparisons use `EXPECT_TRUE` with the line and character number, because `sameStyle` alone returns only a bool and a failure would otherwise be hard to place. The round trip prints the restoring tags for the same reason. The existing assertions stay, since they name the expected text and style outright. The new checks rest on the documented purpose of `htmlStyleRestoringTags`, so the layout code itself should need no change.

@@ -17,6 +17,21 @@
 }
 
 constexpr QRgb kBase = 0x102030;
+
+// Checks that the lines of `rest` are those of `whole` from `firstLine` on, with the same
+// style at every character.
+void expectContinues(const Layout& whole, int firstLine, const Layout& rest)
+{
+    const QStringList tail = whole.lines().mid(firstLine);
+    ASSERT_EQ(rest.lines(), tail);
+    for (int i = 0; i < rest.engine.LineCount(); ++i) {
+        const TfrxHTMLTags expected = whole.engine.LineTags(firstLine + i);
+        const TfrxHTMLTags actual = rest.engine.LineTags(i);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_TRUE(actual[k].sameStyle(expected[k])) << "line " << i << ", character " << k;
+    }
+}
 
 TEST(LayoutHtml, StyleTagsAreRemovedAndEveryCharacterKeepsItsStyle)
 {
@@ -127,6 +142,28 @@
     Layout rest(s, report::htmlStyleRestoringTags(split.CutStyle, kBase) + split.Remainder);
     EXPECT_EQ(rest.lines(), QStringList{QStringLiteral("gamma")});
     EXPECT_EQ(rest.engine.LineTags(0)[0].Style, report::fsBold);
+
+    // After whichever line the text is cut, the rest continues as if it had not been.
+    for (int kept = 1; kept < l.engine.LineCount(); ++kept) {
+        const auto cut = l.engine.Split(kept * l.engine.LineHeight());
+        expectContinues(l, kept, Layout(s, report::htmlStyleRestoringTags(cut.CutStyle, kBase) + cut.Remainder));
+    }
+}
+
+TEST(LayoutHtml, RestoringTagsBringBackEveryFontStyleAndTheColour)
+{
+    for (const QRgb color : {kBase, QRgb(0x00000A), QRgb(0xC0DCC0)}) {
+        for (int style = 0; style < 16; ++style) {
+            TfrxHTMLTag cut;
+            cut.Size = 10;
+            cut.Style = static_cast<unsigned char>(style);
+            cut.Color = color;
+            const QString tags = report::htmlStyleRestoringTags(cut, kBase);
+            Layout l(html(), tags + QStringLiteral("x"));
+            ASSERT_EQ(l.lines(), QStringList{QStringLiteral("x")}) << tags.toStdString();
+            EXPECT_TRUE(l.engine.LineTags(0)[0].sameStyle(cut)) << style << ' ' << tags.toStdString();
+        }
+    }
 }
 
 } // namespace
